The embedded identity tests accept wrong results. They count one expected row or read back one value, so they miss a stale row left by a key update, a lost description, a changed neighbouring row or a row stored by a refused insert. The work table comment also promises an identity table that the script does not create.

The tests on Pozycje, on the table made again and on Parent should compare the complete contents after each write or refusal. They should also cover key columns named in another order, an update of both key columns, and the number Parent gives a new row.

The weakness is in how these tests look at the database after a write. The scalar helper opens a query and returns the first field of the row the data set stands on. The tests feed it either a COUNT(*) with a narrow WHERE or a SELECT of a single column. Such a question confirms that an expected row exists, but it says nothing about the other rows of the table or about columns the query leaves out.

The "update" row of keyOfTwoIntegerColumnsIsTyped shows this best. It runs UPDATE Pozycje SET Nr = 7 WHERE JK = 1 AND Nr = 1 and then counts the rows with JK = 1 and Nr = 7. Suppose the server wrote a new row (1, 7) and kept (1, 1). The count would still be 1 and the test would pass, although the key had been copied rather than changed. With the complete contents compared, that faulty table reads "1|1|pierwsza;1|7|pierwsza;3|1|sasiednia", the expected text is "1|7|pierwsza;3|1|sasiednia", and the test fails.

The "insert by position" row has the same problem with columns. It inserts (2, 1, 'inna') and counts the rows with JK = 2 and Nr = 1, so Opis is never examined. A positional insert that filled the two key columns and lost the text would pass today. Positional filling is exactly where a column mistaken for an identity would shift the values, so the third value deserves a check. In the new form the inserted row has to read "2|1|inna", and a missing text would read "2|1|NULL".

I replace scalar with rowsOf, which renders the complete answer of a query in the "v|v;v|v" form. The shared identity cases already write their expected rows in that form, and answers::written already turns a value into such text, including "NULL" for a null. Reusing it means that both kinds of test in this class read alike, and that a failing comparison prints the table contents instead of "0 is not 1".

The other obvious route is to keep the counts and add more of them: one for the new row, one for the absence of the old row and one for the total. That takes several queries per case, and each case author has to remember which of them matter. A single ordered listing answers all of those questions at once. An empty result also becomes an ordinary empty string, so rowsOf never asks for a current row that may not exist.

rowsOf goes through a DataSet, as scalar does, so the checks still read through the same data-access layer. It walks rowCount() and fieldCount() and takes each value with valueAt, which avoids moving a cursor. The order of rows has to come from the query, so every query I pass has an ORDER BY on the key. Pozycje is read in several places, so a small workRows helper holds its one query.

A complete listing is only as telling as the data in the table, and the script stores a single row in Pozycje. With one row, an UPDATE that ignored its WHERE clause would look the same as a correct one. I therefore add a neighbour, (3, 1, 'sasiednia'). It shares Nr with the first row and JK with the row that the data set test posts, so a write that matched by only half of the key has a row to hit wrongly. The text has nine characters and fits VARCHAR(10).

The comment above WorkTables says that an identity table stands beside the keyed one, but the script creates only Pozycje. The identity table these tests use is Parent, which the server fixture creates. I correct the comment rather than add a second identity table, since Parent already serves that purpose. The starting contents go into a WorkRows constant next to the script, so the two can be kept in step.

Two further statements belong in the table of cases once it compares contents. An insert that names its columns as Opis, Nr, JK shows that values follow the names and not the declared order. An update that sets JK = 3 and Nr = 7 shows that both halves of the key can change in one statement. It should give "3|1|sasiednia;3|7|pierwsza", where the changed row moves behind its neighbour because of the ordering.

In dataSetPostsAKeyOfTwoIntegerColumns the check after the edit counts rows with JK = 3 and Nr = 5. It would miss a post that inserted instead of updating, because the row (3, 4) could remain. The new comparison expects "1|1|pierwsza;3|1|sasiednia;3|5|z zestawu". It therefore covers the disappearance of the old key, the unchanged text and the two rows that the data set did not touch. The comparison after the append keeps what the present lines ask, namely that the text is stored under 3 and 4.

Both tests on Pozycje work inside a transaction and end with ROLLBACK, but they do not confirm that the table is back where it started. That matters more once the expected values describe the complete table, because a leftover row would make a later case fail for a reason that lies elsewhere. I compare with WorkRows after each rollback, so a leak shows up in the test that caused it.

In insertFollowsTheTableMadeAgain the idOf lambda selects the ID of a row found by its name. It cannot see a second row, for instance one that survived the DROP TABLE. Listing ID and Name gives "1|pierwszy", "7|jawny" and "1|nowy" after the three inserts. The numbers are the ones already expected, and the listing adds that each new table holds exactly one row. The sequence of DROP, CREATE and INSERT statements stays as it is, for the temporary table and for the work table alike.

workTableIdentityStaysAnIdentity checks the error numbers 544 and 8115 and then stops. An insert that raised the error after storing its row would pass. I compare Parent with "1|Pierwszy;2|Drugi" after each refusal. The test also never sees the identity do its work, so a column that merely refused typed values would satisfy it. A row inserted with only a Name should receive 3, because Parent holds 1 and 2. I run that insert first and roll it back, so that the refusals start from the original two rows.

The tests should pin down exact contents after each write, after each rollback and after each refusal. No existing expectation gets weaker: every row that a count or a single value confirms today appears in full in one of the new strings, and both error numbers stay. Server behaviour is not touched. The one expectation that rests on something outside these lines is the number 3, which follows from the ordinary numbering of an AUTOINCREMENT key whose highest value is 2.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// A work table keyed by two INTEGER columns, as a schema script declares one, and an
-// identity table beside it.
+// A work table keyed by two INTEGER columns, as a schema script declares one (the
+// identity table, Parent, is the fixture's). Its second row shares one half of the key
+// with the first row and the other half with the row that the data set posts, so that
+// a write by half a key shows.
 const char* const WorkTables = R"(
 CREATE TABLE Pozycje (JK INTEGER NOT NULL, Nr INTEGER NOT NULL, Opis VARCHAR(10), PRIMARY KEY (JK, Nr));
-INSERT INTO Pozycje VALUES (1, 1, 'pierwsza');
+INSERT INTO Pozycje VALUES (1, 1, 'pierwsza'), (3, 1, 'sasiednia');
 )";
+
+// The rows of Pozycje as the script leaves them, written as workRows() answers them.
+const char* const WorkRows = "1|1|pierwsza;3|1|sasiednia";
 
 } // namespace
 
@@ -26,12 +31,27 @@
 private:
     std::unique_ptr<fixture::Server> m_server;
 
-    QVariant scalar(data::Connection& connection, const QString& sql)
+    // Every row that the text answers, in the form of the shared cases: "v|v;v|v", so
+    // that a check sees the rows and columns it did not expect as well.
+    QString rowsOf(data::Connection& connection, const QString& sql)
     {
         data::DataSet answer(&connection);
         answer.setCommandText(sql);
         answer.open();
-        return answer.field(0).value();
+        QStringList rows;
+        for (int row = 0; row < answer.rowCount(); ++row) {
+            QStringList values;
+            for (int column = 0; column < answer.fieldCount(); ++column)
+                values.append(answers::written(answer.valueAt(row, column)));
+            rows.append(values.join(u'|'));
+        }
+        return rows.join(u';');
+    }
+
+    // The whole of Pozycje, in the order of its key.
+    QString workRows(data::Connection& connection)
+    {
+        return rowsOf(connection, QStringLiteral("SELECT JK, Nr, Opis FROM Pozycje ORDER BY JK, Nr"));
     }
 
 private Q_SLOTS:
@@ -53,24 +73,29 @@
     void keyOfTwoIntegerColumnsIsTyped_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("rows"); // the whole table afterwards
         QTest::newRow("insert") << "INSERT INTO Pozycje (JK, Nr, Opis) VALUES (1, 2, 'druga')"
-                                << "SELECT COUNT(*) FROM Pozycje WHERE JK = 1 AND Nr = 2 AND Opis = 'druga'";
+                                << "1|1|pierwsza;1|2|druga;3|1|sasiednia";
+        QTest::newRow("insert in another order") << "INSERT INTO Pozycje (Opis, Nr, JK) VALUES ('druga', 2, 1)"
+                                                 << "1|1|pierwsza;1|2|druga;3|1|sasiednia";
         QTest::newRow("insert by position") << "INSERT INTO Pozycje VALUES (2, 1, 'inna')"
-                                            << "SELECT COUNT(*) FROM Pozycje WHERE JK = 2 AND Nr = 1";
+                                            << "1|1|pierwsza;2|1|inna;3|1|sasiednia";
         QTest::newRow("update") << "UPDATE Pozycje SET Nr = 7 WHERE JK = 1 AND Nr = 1"
-                                << "SELECT COUNT(*) FROM Pozycje WHERE JK = 1 AND Nr = 7";
+                                << "1|7|pierwsza;3|1|sasiednia";
+        QTest::newRow("update of both columns") << "UPDATE Pozycje SET JK = 3, Nr = 7 WHERE JK = 1 AND Nr = 1"
+                                                << "3|1|sasiednia;3|7|pierwsza";
     }
     void keyOfTwoIntegerColumnsIsTyped()
     {
         QFETCH(QString, text);
-        QFETCH(QString, check);
+        QFETCH(QString, rows);
         data::Connection connection;
         m_server->open(connection);
         connection.executeText(QStringLiteral("BEGIN TRANSACTION"));
         connection.executeText(text);
-        QCOMPARE(scalar(connection, check).toInt(), 1);
+        QCOMPARE(workRows(connection), rows);
         connection.executeText(QStringLiteral("ROLLBACK"));
+        QCOMPARE(workRows(connection), QString::fromUtf8(WorkRows));
     }
 
     void dataSetPostsAKeyOfTwoIntegerColumns()
@@ -87,13 +112,13 @@
         set.field(QStringLiteral("Nr")).setValue(4);
         set.field(QStringLiteral("Opis")).setValue(QStringLiteral("z zestawu"));
         set.post();
-        QCOMPARE(scalar(connection, QStringLiteral("SELECT Opis FROM Pozycje WHERE JK = 3 AND Nr = 4")).toString(),
-                 QStringLiteral("z zestawu"));
+        QCOMPARE(workRows(connection), QStringLiteral("1|1|pierwsza;3|1|sasiednia;3|4|z zestawu"));
         set.edit();
         set.field(QStringLiteral("Nr")).setValue(5);
         set.post();
-        QCOMPARE(scalar(connection, QStringLiteral("SELECT COUNT(*) FROM Pozycje WHERE JK = 3 AND Nr = 5")).toInt(), 1);
+        QCOMPARE(workRows(connection), QStringLiteral("1|1|pierwsza;3|1|sasiednia;3|5|z zestawu"));
         connection.executeText(QStringLiteral("ROLLBACK"));
+        QCOMPARE(workRows(connection), QString::fromUtf8(WorkRows));
     }
 
     // A table made again under the same name between two inserts by position,
@@ -115,39 +140,51 @@
         data::Connection other;
         m_server->open(other);
         data::Connection& remaking = remadeElsewhere ? other : connection;
-        const auto idOf = [&](const char* name) {
-            return scalar(connection, QStringLiteral("SELECT ID FROM %1 WHERE Name = '%2'").arg(table, QLatin1String(name))).toInt();
+        const auto tableRows = [&] {
+            return rowsOf(connection, QStringLiteral("SELECT ID, Name FROM %1 ORDER BY ID").arg(table));
         };
         remaking.executeText(QStringLiteral("CREATE TABLE %1 (ID int IDENTITY, Name varchar(10))").arg(table));
         connection.executeText(QStringLiteral("INSERT INTO %1 VALUES ('pierwszy')").arg(table));
-        QCOMPARE(idOf("pierwszy"), 1);
+        QCOMPARE(tableRows(), QStringLiteral("1|pierwszy"));
         remaking.executeText(QStringLiteral("DROP TABLE %1 CREATE TABLE %1 (ID int, Name varchar(10))").arg(table));
         connection.executeText(QStringLiteral("INSERT INTO %1 VALUES (7, 'jawny')").arg(table));
-        QCOMPARE(idOf("jawny"), 7);
+        QCOMPARE(tableRows(), QStringLiteral("7|jawny"));
         remaking.executeText(QStringLiteral("DROP TABLE %1 CREATE TABLE %1 (ID int IDENTITY, Name varchar(10))").arg(table));
         connection.executeText(QStringLiteral("INSERT INTO %1 VALUES ('nowy')").arg(table));
-        QCOMPARE(idOf("nowy"), 1);
+        QCOMPARE(tableRows(), QStringLiteral("1|nowy"));
         remaking.executeText(QStringLiteral("DROP TABLE %1").arg(table));
     }
 
     // The work database's own identity (an INTEGER PRIMARY KEY AUTOINCREMENT of no
-    // declared range) stays an int identity.
+    // declared range) stays an int identity: it numbers a new row, and a value that it
+    // refuses leaves nothing in the table.
     void workTableIdentityStaysAnIdentity()
     {
         data::Connection connection;
         m_server->open(connection);
+        const auto parents = [&] {
+            return rowsOf(connection, QStringLiteral("SELECT ID, Name FROM Parent ORDER BY ID"));
+        };
+        const QString untouched = QStringLiteral("1|Pierwszy;2|Drugi");
+        connection.executeText(QStringLiteral("BEGIN TRANSACTION"));
+        connection.executeText(QStringLiteral("INSERT INTO Parent (Name) VALUES ('Trzeci')"));
+        QCOMPARE(parents(), QStringLiteral("1|Pierwszy;2|Drugi;3|Trzeci"));
+        connection.executeText(QStringLiteral("ROLLBACK"));
+        QCOMPARE(parents(), untouched);
         try {
             connection.executeText(QStringLiteral("INSERT INTO Parent (ID, Name) VALUES (9, 'x')"));
             QFAIL("an explicit identity value was taken");
         } catch (const data::DatabaseError& error) {
             QCOMPARE(error.records().constFirst().nativeError, 544);
         }
+        QCOMPARE(parents(), untouched);
         try {
             connection.executeText(QStringLiteral("SET IDENTITY_INSERT Parent ON INSERT INTO Parent (ID, Name) VALUES (3000000000, 'x')"));
             QFAIL("a value beyond an int was taken");
         } catch (const data::DatabaseError& error) {
             QCOMPARE(error.records().constFirst().nativeError, 8115);
         }
+        QCOMPARE(parents(), untouched);
     }
 };
 
